The reward pictures can only be drawn at the renderer's default window size, so a maintainer cannot look at the gift button and the pop-up on a tall or very wide window without changing the test.

Let WOBBLIX_SCREENSHOT_SIZE, in the form "1080x1920", choose the size, with sides from 480 to 4096. A set but unusable value should fail the test with a clear message. Pictures of a requested size should carry it in their file names, so several sizes can share one folder. Saving should also confirm that the picture has the expected dimensions. Without the variable, size and names stay as they are.

The Pictures constructor assigns RewardsScene::renderSettings with only the backend and the renderer name filled in. RenderSettings also has width and height, and because the constructor leaves them out they take their defaults, which is a 1280x720 window. Every picture this test saves therefore shows a single landscape shape, and the only thing a person can choose from outside is the folder, through WOBBLIX_SCREENSHOT_DIR.

That is a real gap for a test whose purpose is to produce pictures to look at. Canvas scales its 1920x1080 reference area to fit the window and gives the spare room to the longer side, so the placement of the gift button and the pop-up is most worth inspecting when the window is not 16:9. At present I would have to change the constructor by hand to see that.

I want a second environment variable beside the existing one, because that is how this file already takes its options, and the person who sets the folder is the one who wants another shape. The alternative is to repeat the whole walk in the test for a fixed list of sizes. That makes every run slower, and it commits the test to shapes whose behaviour I would first have to check. With a variable, the ordinary run keeps the size it has now, and another shape is drawn when somebody asks for it.

The value has to be read strictly. A size that silently falls back to the default is worse than no option, since the person then studies the wrong pictures. ParseSize uses sscanf with the format %5dx%5d%n, requires both numbers, and compares the position stored by %n with the length of the text, so anything after the height is refused. The five-character field width keeps both numbers well inside the int range. Both sides must also lie between 480 and 4096, which covers phone-sized windows and 3840x2160 while catching a slip such as an extra digit.

With WOBBLIX_SCREENSHOT_SIZE set to "1080x1920", the present constructor ignores it and leaves the default width and height in place. The new constructor stores 1080 and 1920 in renderSettings, and the suffix becomes "-1080x1920". A call such as p.Save(s, "reward-popup-burst.png") then writes reward-popup-burst-1080x1920.png, where today it writes reward-popup-burst.png whatever the variable says. With "1080x1920px", sscanf converts both numbers, but the end position is 9 and the text is 11 characters long, so ParseSize gives nullopt.

In that second case the constructor calls ADD_FAILURE with the offending text and the accepted form. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it is usable in a constructor, where the ASSERT macros are not. The walk then goes on at the default size with plain names, but the test is already marked as failed. An unset variable and an empty one both count as no request, since an empty value is a common way to switch a variable off in a shell.

The suffix matters because of the kept folder. If I draw one size after another into the same WOBBLIX_SCREENSHOT_DIR under identical names, the second run overwrites the first, and comparing shapes side by side is the main reason to ask for them. I build the suffix from the parsed numbers and not from the raw text, so the file name cannot pick up stray characters such as a leading space. Save places it between the stem and the extension, so its callers can go on passing the names they pass today.

Save currently accepts a picture when lastScreenshotSaved() is true and the file is larger than 1000 bytes. Neither condition would notice a renderer that ignores the requested size. I therefore read the width and height from the PNG header, where they stand as big-endian 32-bit numbers at bytes 16 and 20, and compare them with renderSettings. The comparison also applies to a run without the variable, where it expects the default width and height; an offscreen window has no reason to be any other size. RequestCapture would give me raw bytes, but their count alone cannot tell 1080x1920 from 1920x1080, and it says nothing about the file itself.

The destructor needs no new work. It already assigns a fresh RenderSettings{}, which restores width and height along with the backend, so other tests in the same program do not inherit a requested size. The comment at the top of the file does need to mention the new variable, because that is where a reader learns about the folder one.

The parser deserves its own test, since an ordinary run never sets the variable and would leave it unexercised. It should pin one typical portrait size, both limits in a single accepted value, and a set of refusals: empty text, a missing side, a capital X, trailing text, a negative width, and 479 and 4097 just outside the range. None of this needs a renderer. Whether the walk's label and tap checks hold at an unusual shape is probably so, given how Canvas fits its reference area, but it still has to be checked by running it with the variable set.

@@ -1,10 +1,16 @@
 // Pictures of the gift button (claimable, then counting down) and of the reward pop-up (the
 // shaking box, then the revealed amount with its burst), drawn offscreen by the software
-// renderer. Set WOBBLIX_SCREENSHOT_DIR to keep them.
+// renderer. Set WOBBLIX_SCREENSHOT_DIR to keep them, and WOBBLIX_SCREENSHOT_SIZE ("1080x1920") to
+// draw them for a window of another size than the default.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "RewardsScene.h"
 #include "platform/ui/Image.h"
@@ -15,18 +21,52 @@
 
 namespace {
 
+// Reads "WIDTHxHEIGHT" in pixels. Gives nothing when a part is missing, when text follows the
+// height, or when a side is outside 480 to 4096.
+std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+  int width = 0, height = 0, end = 0;
+  // At most five characters per number keep sscanf inside the int range.
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &end) != 2) return std::nullopt;
+  if (end != static_cast<int>(text.size())) return std::nullopt;
+  auto fits = [](int side) { return side >= 480 && side <= 4096; };
+  if (!fits(width) || !fits(height)) return std::nullopt;
+  return std::pair(width, height);
+}
+
+// The size a PNG file states in its header: two big-endian 32-bit numbers from byte 16 on.
+std::pair<int, int> PngSize(const fs::path& file) {
+  unsigned char head[24] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  auto number = [&](int at) {
+    return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
 // Prepares the output folder and the software renderer for the picture test, and undoes both
 // afterwards. The test walks one gift from counting down to claimable to the opened pop-up, saving
 // a picture at each stage. The render settings are static and read when a RewardsScene is
 // constructed, so a Pictures object has to exist before the first scene.
 struct Pictures {
   fs::path out;
+  std::string suffix;  // "-1080x1920" when that size was asked for, so sizes can share a folder
   Pictures() {
     const char* keep = std::getenv("WOBBLIX_SCREENSHOT_DIR");
     // The process id in the folder name keeps simultaneous runs from writing over each other.
     out = keep ? fs::path(keep) : fs::temp_directory_path() / ("wobblix-rewards-" + std::to_string(::getpid()));
     fs::create_directories(out);
     RewardsScene::renderSettings = RenderSettings{.backend = RenderSettings::Backend::Offscreen, .renderer = "software"};
+    const char* asked = std::getenv("WOBBLIX_SCREENSHOT_SIZE");
+    if (!asked || !*asked) return;
+    if (auto size = ParseSize(asked)) {
+      RewardsScene::renderSettings.width = size->first;
+      RewardsScene::renderSettings.height = size->second;
+      suffix = "-" + std::to_string(size->first) + "x" + std::to_string(size->second);
+    } else {
+      ADD_FAILURE() << "WOBBLIX_SCREENSHOT_SIZE is \"" << asked
+                    << "\", not WIDTHxHEIGHT with sides from 480 to 4096";
+    }
   }
   ~Pictures() {
     // Other tests in the same program read these static settings too, so the defaults are put
@@ -51,11 +91,15 @@
   }
   bool Save(RewardsScene& s, const char* name) {
     RenderSystem* render = RenderSystem::Find();
-    render->RequestScreenshot((out / name).string());
+    const fs::path plain(name);
+    const fs::path file = out / (plain.stem().string() + suffix + plain.extension().string());
+    render->RequestScreenshot(file.string());
     // The request is fulfilled while a frame is drawn, so one frame must run before the result is
     // read.
     s.e.RunFrame();
-    return render->lastScreenshotSaved() && fs::file_size(out / name) > 1000;
+    const RenderSettings& wanted = RewardsScene::renderSettings;
+    return render->lastScreenshotSaved() && fs::file_size(file) > 1000 &&
+           PngSize(file) == std::pair(wanted.width, wanted.height);
   }
 };
 
@@ -88,4 +132,12 @@
   EXPECT_TRUE(p.Save(s, "reward-popup-burst.png"));
 }
 
+TEST(RewardsPictures, ThePictureSizeIsReadStrictly) {
+  EXPECT_EQ(ParseSize("1080x1920"), std::pair(1080, 1920));
+  EXPECT_EQ(ParseSize("480x4096"), std::pair(480, 4096));  // both limits are allowed
+  for (const char* text : {"", "1080", "1080x", "x1920", "1080X1920", "1080x1920px", "-1080x1920",
+                           "479x1920", "1080x4097"})
+    EXPECT_FALSE(ParseSize(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
